The mixer does more work per voice than the sound needs. For every output frame of a sound buffer it looks up the sample width and channel count again for each sample it reads, and the PCM conversion does the same. A voice whose gain is zero on both sides is still read, interpolated and added in full. This work is done in the audio callback, where time is short and up to 256 voices may exist. Make voice mixing and PCM conversion cheaper in these cases, with identical samples, cursors and stop behaviour.

The cost sits in the innermost code. sampleAt takes the WaveFormat and tests f.channels and f.bitsPerSample on every call, although neither value can change while one block is mixed. The loop in mixVoice calls it twice for each output frame, and four times when the voice stands between two source frames. The loop in convertToMix always calls it four times per output frame, twice for each side.

A concrete block shows the scale. Take a 16-bit mono voice at 11025 Hz, which advances by half a source frame per output frame, and mix 512 frames from a whole position. Half of those frames have a zero fraction and need two calls, and the other half need four, so sampleAt runs 1536 times. Each call tests the format twice, which makes 3072 tests of two values that were known before the loop began.

This matters because of where the code runs. The sdl driver calls AudioCore::mix from its audio callback, and the core accepts up to 256 voices, so whatever one voice costs per frame may be multiplied by that number. mix probably holds the core mutex for the whole block as well, in which case sound calls from the program's thread wait for the same loop.

The second waste is the silent voice. mixVoice computes gl and gr before the loop, and both are zero when the wave-out line is muted or the voice is at minimum volume. The loop then still reads and interpolates every frame, only to multiply it by zero. Such a voice has one visible effect, which is that its cursor moves and, for a one-shot voice, that it stops at its end.

For the first problem I make the sample layout a type. PcmLayout carries the bits and channels as template arguments and keeps only blockAlign as a value. sampleAt takes the layout in place of the WaveFormat, so its two conditions become constants and disappear from the instantiated code. withLayout examines the format once and calls its argument with the matching one of four layouts. For mono data the channel argument then has no effect at all, so the compiler is free to read the sample once for both sides.

An optimiser might already lift the format tests out of the present loops, because the values are constant there. I do not want to rely on that, since the loop in mixVoice also writes v.pos and v.playing and has an early return, and a compiler may decline to duplicate it. Choosing a reading function through a pointer would be shorter, but it puts an indirect call where the tests are now, which could be no better. Converting every voice to the mix rate in advance does not work either, because a program may rewrite the data of a playing buffer and change its frequency.

withLayout keeps the same fallbacks as sampleAt has today: anything other than 8 bits is read as 16-bit, and anything other than two channels is read as mono. I also keep the stride from blockAlign and do not derive it from the bits and channels. For playable formats the two agree, but keeping the field means that the address arithmetic does not change for any format that reaches this code.

The loop of mixVoice becomes a function template, mixFrames, declared ahead and defined directly after mixVoice. The setup stays in mixVoice, because the gains, the step and the frame count do not depend on the layout and would otherwise be compiled four times. mixFrames belongs in the unnamed namespace, since the class declaration is in a header that other files include and there is no reason for them to know about it. The declaration and the definition must both be inside that namespace, or they would name two different functions.

The end-of-data rule appears twice in mixVoice now, once at the top of the loop and once after it: a looping voice takes its position modulo the length, and a one-shot voice stops and rewinds to 0. The silent path needs the same rule a third time, so I put it in one helper, wrapOrStop, which returns false when the voice has stopped. When mixFrames returns early because of that, the position is already 0 and playing is already false, exactly as the present early return leaves them.

The silent path adds frames * step to the position and calls wrapOrStop once. For a looping voice this equals wrapping at every pass, since reducing modulo the same length along the way does not change the final remainder. For a one-shot voice, some step of the block reaches the end precisely when the total advance does, because the position only grows. A voice that lands exactly on its end also stops within this block, as it does with the present check after the loop.

With numbers, take a buffer of 100 frames at 22050 Hz, a cursor at frame 90 and a block of 16 output frames. The present loop reads ten frames, reaches 100 and, for a looping voice, goes back to 0 and ends at frame 6. The silent path computes 106 and reduces it to 6. A one-shot voice stops after the tenth frame today with position 0, and the silent path finds 106 not below 100 and leaves the same state. Neither version changes acc, because the present one adds only zeros.

The audible results have to stay bit for bit what they are, so I leave the arithmetic alone. The interpolation keeps its two existing forms, one in each loop, and the 8-bit scaling keeps its constants: a byte of 0 still gives -32768 and 255 still gives 32512. It is tempting to merge the two interpolations into one helper, but that is a tidying step which this purpose does not need. In convertToMix only the dispatch around the loop is new, and the position still carries over into phase as before.

The silent path must require both gains to be zero. A voice panned fully to one side has one zero gain and one that is not, and it still has to be mixed. The test is an exact comparison with 0.0f, which is right here: any tiny non-zero gain simply takes the normal path and gives its normal result. The gains are fixed before the loop today, so deciding once per block does not delay an unmute or a volume change any further than the present code does.

Tests should pin down equality more than speed. For 8-bit and 16-bit data in mono and stereo, a headless render at a whole and at a fractional step should give the expected samples on both sides, and convertToMix should give the expected output and phase for the same four layouts. A muted voice should report the same cursor and playing state as an audible one after equal renders, both looping across its end and one-shot past it or exactly onto it. A one-sided pan should still be heard on its near side.

@@ -16,13 +16,22 @@
 // none) the host is headless.
 bool headlessRequested() { return backendKind() == BackendKind::Headless; }
 
+// The layout of PCM frames as a type. Bits and channels are constants, so a loop written for a
+// layout holds no test of the format.
+template <int Bits, int Channels>
+struct PcmLayout {
+    size_t blockAlign;
+};
+
 // Both sample widths come out on the 16-bit scale: unsigned 8-bit data is centred on 128 and
 // multiplied by 256, so 0 gives -32768 and 255 gives 32512. Mono data ignores channel, which lets
 // callers ask for left and right alike.
-inline float sampleAt(const uint8_t* data, uint32_t frame, int channel, const WaveFormat& f) {
+template <int Bits, int Channels>
+inline float sampleAt(const uint8_t* data, uint32_t frame, int channel,
+                      const PcmLayout<Bits, Channels>& f) {
     const uint8_t* p = data + static_cast<size_t>(frame) * f.blockAlign;
-    if (f.channels == 2) p += (f.bitsPerSample / 8) * channel;
-    if (f.bitsPerSample == 8) return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+    if (Channels == 2) p += (Bits / 8) * channel;
+    if (Bits == 8) return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
     return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
 }
 
@@ -31,6 +40,36 @@
     long r = std::lrint(v);
     return static_cast<int16_t>(std::clamp<long>(r, -32768, 32767));
 }
+
+// Calls fn with the layout of f, so the format is examined once per block and not per sample.
+template <typename Fn>
+void withLayout(const WaveFormat& f, const Fn& fn) {
+    const bool stereo = f.channels == 2;
+    if (f.bitsPerSample == 8) {
+        stereo ? fn(PcmLayout<8, 2>{f.blockAlign}) : fn(PcmLayout<8, 1>{f.blockAlign});
+    } else {
+        stereo ? fn(PcmLayout<16, 2>{f.blockAlign}) : fn(PcmLayout<16, 1>{f.blockAlign});
+    }
+}
+
+// Applies the end of the data to the cursor: a looping voice wraps, a one-shot voice stops and
+// rewinds. Returns false when the voice has stopped.
+bool wrapOrStop(Voice& v, uint64_t end) {
+    if (v.pos < end) return true;
+    if (v.looping) {
+        // Modulo keeps the fractional position and also copes with a step longer than the whole
+        // buffer.
+        v.pos %= end;
+        return true;
+    }
+    v.playing = false;
+    v.pos = 0;
+    return false;
+}
+
+template <int Bits, int Channels>
+void mixFrames(Voice& v, float* acc, size_t frames, uint32_t count, uint64_t step, float gl,
+               float gr, const PcmLayout<Bits, Channels>& f);
 
 }  // namespace
 
@@ -64,18 +103,20 @@
     const uint64_t step = (static_cast<uint64_t>(format.samplesPerSec) << 32) / kMixRate;
     uint64_t pos = phase;
     out.reserve(static_cast<size_t>((static_cast<uint64_t>(frames) << 32) / step + 2) * 2);
-    while ((pos >> 32) < frames) {
-        const uint32_t i = static_cast<uint32_t>(pos >> 32);
-        // The following block is not known yet, so the last frame interpolates towards itself.
-        const uint32_t j = i + 1 < frames ? i + 1 : i;
-        const float frac = static_cast<float>(pos & 0xFFFFFFFFu) / 4294967296.0f;
-        for (int c = 0; c < 2; ++c) {
-            const float a = sampleAt(data, i, c, format);
-            const float b = sampleAt(data, j, c, format);
-            out.push_back(clamp16(a + (b - a) * frac));
-        }
-        pos += step;
-    }
+    withLayout(format, [&](const auto& f) {
+        while ((pos >> 32) < frames) {
+            const uint32_t i = static_cast<uint32_t>(pos >> 32);
+            // The following block is not known yet, so the last frame interpolates towards itself.
+            const uint32_t j = i + 1 < frames ? i + 1 : i;
+            const float frac = static_cast<float>(pos & 0xFFFFFFFFu) / 4294967296.0f;
+            for (int c = 0; c < 2; ++c) {
+                const float a = sampleAt(data, i, c, f);
+                const float b = sampleAt(data, j, c, f);
+                out.push_back(clamp16(a + (b - a) * frac));
+            }
+            pos += step;
+        }
+    });
     // The overshoot becomes the start of the next block: at 44100 Hz (step 2) three frames are
     // read at 0 and 2, pos ends at 4, and the next call starts at frame 1.
     phase = pos - (static_cast<uint64_t>(frames) << 32);
@@ -153,7 +194,8 @@
 }
 
 // Adds the voice to acc, resampling on the fly from its own rate; a frequency of 0 means the rate
-// of the format. A voice without a whole frame of data is stopped.
+// of the format. A voice without a whole frame of data is stopped, and one that is silent on both
+// sides only has its cursor moved.
 void AudioCore::mixVoice(Voice& v, float* acc, size_t frames) {
     const auto& f = v.format;
     const uint32_t count = v.data && f.blockAlign ? static_cast<uint32_t>(v.data->size() / f.blockAlign) : 0;
@@ -161,7 +203,6 @@
         v.playing = false;
         return;
     }
-    const uint8_t* data = v.data->data();
     const uint32_t freq = v.frequency ? v.frequency : f.samplesPerSec;
     const uint64_t step = (static_cast<uint64_t>(freq) << 32) / kMixRate;
     const uint64_t end = static_cast<uint64_t>(count) << 32;
@@ -170,17 +211,27 @@
     const float g = volumeToGain(v.volume);
     const float gl = g * pl * mixerGain(MixerLine::WaveOut, 0);
     const float gr = g * pr * mixerGain(MixerLine::WaveOut, 1);
+    // Wrapping once after the whole block leaves the same cursor as wrapping at every pass.
+    if (gl == 0.0f && gr == 0.0f) {
+        v.pos += frames * step;
+        wrapOrStop(v, end);
+        return;
+    }
+    withLayout(f, [&](const auto& layout) {
+        mixFrames(v, acc, frames, count, step, gl, gr, layout);
+    });
+}
+
+namespace {
+
+// The loop of mixVoice for one layout; count is the number of whole frames in the voice's data.
+template <int Bits, int Channels>
+void mixFrames(Voice& v, float* acc, size_t frames, uint32_t count, uint64_t step, float gl,
+               float gr, const PcmLayout<Bits, Channels>& f) {
+    const uint8_t* data = v.data->data();
+    const uint64_t end = static_cast<uint64_t>(count) << 32;
     for (size_t n = 0; n < frames; ++n) {
-        if (v.pos >= end) {
-            if (!v.looping) {
-                v.playing = false;
-                v.pos = 0;
-                return;
-            }
-            // Modulo keeps the fractional position and also copes with a step longer than the
-            // whole buffer.
-            v.pos %= end;
-        }
+        if (!wrapOrStop(v, end)) return;
         const uint32_t i = static_cast<uint32_t>(v.pos >> 32);
         const uint32_t frac32 = static_cast<uint32_t>(v.pos & 0xFFFFFFFFu);
         float l = sampleAt(data, i, 0, f);
@@ -199,15 +250,10 @@
     }
     // Checked again after the block, so a voice that ends exactly here already reads as stopped
     // and rewound, without waiting for the next mix.
-    if (v.pos >= end) {
-        if (v.looping) {
-            v.pos %= end;
-        } else {
-            v.playing = false;
-            v.pos = 0;
-        }
-    }
-}
+    wrapOrStop(v, end);
+}
+
+}  // namespace
 
 // Fills the block from as many chunks as it takes: with 300 frames wanted and 200 left in the
 // front chunk, 100 come from the next. Events are only collected here, because the caller holds
